On Wayland, a window's minimum size is not always respected. A resizable keep-above window placed as a layer surface takes any size it is given, even one below the minimum in its definition, so its content can be squeezed. A resizable, undecorated window defined smaller than its minimum is first mapped too small and gets its minimum only after its first draw. Both should open no smaller than their minimum, and later sizes set on the layer window should respect it too. Fixed-size windows should keep taking exactly the size asked.

The minimum size is handled on only one of the two routes through make_wayland_window. The route for undecorated resizable windows stores min_size_ and, after the first draw, on_first_draw turns it into a GDK_HINT_MIN_SIZE hint. The LayerSurface route returns before min_size_ is assigned, so the minimum from the definition is not kept there. set_layer_bounds then rounds the requested size and passes it unchanged to both gtk_window_resize and layer_->resize.

Take a resizable layer window with a minimum of 320 by 240 and a requested size of 200 by 150. At present layer_->resize receives 200 and 150, and nothing in set_layer_bounds compares them with the minimum. Even if a GTK size hint is set elsewhere, which still has to be checked, it would constrain only the GtkWindow. LayerSurface keeps a width and height of its own, so the two could then disagree. With the new lines both calls receive 320 and 240. Each axis is treated separately, so a request for 200 by 400 becomes 320 by 400.

The other route has a smaller fault of the same kind. It holds the window at definition.size for its first map, then releases it with the minimum as its only hint. If the definition says 300 by 200 with a minimum of 360 by 240, the window is held at 300 by 200 and the hint then demands 360 by 240, so it probably grows right after it appears. With the new lines it is held at 360 by 240 from the start, and the later hint asks for nothing larger. When no minimum is given, min_size_ falls back to definition.size, so the held size and the hint still agree.

I want the limit applied in set_layer_bounds, before the size is used, because set_size and set_bounds both go through it for a layer window. Relying on a GTK geometry hint instead would leave layer_->resize with the unconstrained value. Changing LayerSurface itself would work too, but the window already has a min_size_ member, and one calculation there gives the same numbers to GTK and to the layer. For the opening size I pass LayerSurface a copy of the definition with its size raised. Its declaration shows no stored definition, so a local copy should be safe, though the constructor is worth a quick check on that point.

A fixed window needs care. Its size is held by hold_size and the program may set any size on it, so a minimum meant for user resizing should not interfere. I therefore leave min_size_ empty for a layer window whose definition is not resizable, and set_layer_bounds then uses the requested size as it is. A resizable layer window without a minimum also leaves min_size_ empty and behaves as it does today.

Rounding is now written out in three places, and the held size and the minimum hint have to round alike. One small helper that converts a LogicalSize to whole pixels keeps them consistent, and it still uses std::lround, so fractional sizes round as before. The comparison with the minimum happens before rounding, which cannot bring the result below the rounded minimum. Callers will notice one difference: a size below the minimum still returns success, but the layer takes the larger size. A position passed along with it is still applied after the resize, exactly as requested, so the window extends further right or down from that point.

A test on a layer-shell compositor should set a size below the minimum on both axes, then on one axis only, and read the size back. It should also repeat the request on a fixed window and expect the exact size. For the undecorated route, the case to pin down is a definition smaller than its minimum, checked at the first map and again after the hint replaces the hold.

@@ -2,6 +2,7 @@
 // the window its content and size.
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gtk_platform_impl.hpp"
@@ -9,10 +10,37 @@
 
 namespace dorvelle::platform::gtk {
 
+namespace {
+
+// A logical size in the whole pixels GTK takes.
+struct WholeSize {
+  int width = 0;
+  int height = 0;
+};
+
+WholeSize whole(LogicalSize size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// `size`, made no smaller than `least` in either direction, if there is one.
+LogicalSize at_least(LogicalSize size, const std::optional<LogicalSize>& least) {
+  if (!least) return size;
+  return {std::max(size.width, least->width), std::max(size.height, least->height)};
+}
+
+}  // namespace
+
 void GtkWindowImpl::make_wayland_window(const WindowDefinition& definition) {
   if (!GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) return;
   if (LayerSurface::wanted(definition)) {
-    layer_ = std::make_unique<LayerSurface>(window_, web_->widget(), definition,
+    // The layer has a size of its own, which GTK's hints do not hold: the
+    // minimum is kept for set_layer_bounds. A fixed window has none.
+    WindowDefinition fitted = definition;
+    if (definition.resizable) {
+      min_size_ = definition.min_size;
+      fitted.size = at_least(definition.size, min_size_);
+    }
+    layer_ = std::make_unique<LayerSurface>(window_, web_->widget(), fitted,
                                             [this] { tell_if_moved(); });
     return;
   }
@@ -20,8 +48,8 @@
   // A tiling compositor floats a window of one fixed size as it maps and
   // tiles the others: a sheet is held at its size for its first map, and
   // may be resized once it floats.
-  const int width = static_cast<int>(std::lround(definition.size.width));
-  const int height = static_cast<int>(std::lround(definition.size.height));
+  // Held below its minimum it would grow as soon as it is let go.
+  const auto [width, height] = whole(at_least(definition.size, definition.min_size));
   hold_size(width, height);
   min_size_ = definition.min_size.value_or(definition.size);
   g_signal_connect_after(window_, "draw", G_CALLBACK(on_first_draw), this);
@@ -35,9 +63,10 @@
   self->platform_.post([platform = &self->platform_, label = self->label_] {
     auto* window = static_cast<GtkWindowImpl*>(platform->window(label));
     if (!window || !window->window_) return;
+    const WholeSize least = whole(*window->min_size_);
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(window->min_size_->width));
-    hints.min_height = static_cast<int>(std::lround(window->min_size_->height));
+    hints.min_width = least.width;
+    hints.min_height = least.height;
     gtk_window_set_geometry_hints(window->window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   });
   return FALSE;
@@ -46,8 +75,8 @@
 Status GtkWindowImpl::set_layer_bounds(std::optional<Position> position, std::optional<LogicalSize> size) {
   const int s = scale();
   if (size) {
-    const int width = static_cast<int>(std::lround(size->width));
-    const int height = static_cast<int>(std::lround(size->height));
+    // The window and its layer are given the same size, minimum included.
+    const auto [width, height] = whole(at_least(*size, min_size_));
     if (!resizable_) hold_size(width, height);
     gtk_window_resize(window_, width, height);
     layer_->resize(width, height);
